In a multi-select list, Select All also covers rows that have not been read yet, and no command takes it back. Clicking a single row afterwards deselects only the rows already read, so the rest stay selected unseen. Please add a "Select None" command to the grid's pop-up menu, available when a multi-select list has a selection, so users don't act on rows they believe are deselected.

The selection lives in the cursor by key, and Select All there is a flag plus a set of keys taken out of it, so it covers the whole list and not just the rows in the view. The way back is narrower. `onSelectionChanged` loops over `m_model->rowCount()` rows and writes only the keys whose state differs, and its own comment says that rows not read yet are left as the cursor holds them. That is right for ordinary clicking, because a click says nothing about rows the view does not know. It does mean that no single gesture in the view undoes a Select All on a list that is only partly read.

Take a list of 250 rows with 100 of them read. After Select All, a plain click on one row leaves that row selected in the view, and the loop deselects the other 99 read rows. The 150 unread rows remain selected, so the cursor holds 151 selected keys while the screen shows one. With the new command, `cursor().clearSelection()` empties the selection for the whole list, and the cursor holds 0 selected keys, whatever has been read.

I considered making `onSelectionChanged` drop the Select All state when the user clicks a single row. That handler only sees the resulting view selection, though, and cannot tell a fresh single choice from a Ctrl+click that takes one row out of Select All, which must keep the unread rows selected. An explicit command leaves that meaning alone, and the cursor already offers `clearSelection`. I am only extending the comment in the loop so that it points to the command that does reach the unread rows.

The command is built with the same `action` helper as Select All, so it belongs to the grid and can be triggered without opening the menu. The class has no member for it, so I give it an object name and look it up when the menu opens, which keeps the class declaration as it is. Its handler returns at once outside multi-select mode; otherwise it clears the cursor and calls `applySelection`, so the view is redrawn from the cursor. It gets no shortcut: its enabled state is worked out only when the menu opens, so a shortcut could stay disabled after the selection had changed. In the menu it sits right below Select All and is enabled by `m_multi && cursor().hasSelection()`. `hasSelection` stays true after Select All even if every row has been deselected by hand, so the command may then be offered with nothing left to clear, which is harmless.

A test should use a list longer than one page, trigger Select All, deselect the read rows through the view and check that `hasSelection()` is still true. It should then trigger Select None and check that `hasSelection()` is false, that the view shows no selected row and that `currentKey()` is unchanged. A second case should trigger the command in single-select mode and find the view's selection untouched. It still has to be checked whether any window adds a similar command of its own to the pop-up menu.

@@ -105,6 +105,17 @@
     // Select All starts with no shortcut; setMultiSelect gives it Ctrl+A only while several rows
     // may be selected.
     m_selectAll = action(QStringLiteral("Select &All"), QKeySequence(), [this] { selectAllRows(); });
+    // Select None takes back a Select All for the whole list, including the rows not read yet,
+    // which deselecting in the view does not touch. The current row stays where it is. The object
+    // name is how contextMenuEvent finds the action.
+    QAction* selectNone = action(QStringLiteral("Select N&one"), QKeySequence(), [this] {
+        // Single-select mode keeps no selection in the cursor, so there is none to clear.
+        if (!m_multi)
+            return;
+        cursor().clearSelection();
+        applySelection();
+    });
+    selectNone->setObjectName(QStringLiteral("selectNone"));
     m_locate = action(QStringLiteral("&Locate..."), QKeySequence(Qt::CTRL | Qt::Key_L), [this] {
         QString field, value;
         bool partial = true;
@@ -219,7 +230,8 @@
         const QString key = m_model->keyAt(r);
         const bool on = selectionModel()->isRowSelected(r, {});
         // Only keys whose state differs are written; rows not read yet are not touched, so the
-        // cursor keeps whatever it holds for them.
+        // cursor keeps whatever it holds for them. After Select All that means they stay selected;
+        // the Select None command is what clears them too.
         if (on != cursor().isSelected(key))
             cursor().setSelected(key, on);
     }
@@ -454,6 +466,11 @@
         menu.addSeparator();
     }
     menu.addAction(m_selectAll);
+    // hasSelection also counts selected rows that are not read yet, so Select None is offered even
+    // when no row on screen shows as selected.
+    auto* selectNone = findChild<QAction*>(QStringLiteral("selectNone"), Qt::FindDirectChildrenOnly);
+    selectNone->setEnabled(m_multi && cursor().hasSelection());
+    menu.addAction(selectNone);
     menu.addSeparator();
     menu.addAction(m_locate);
     menu.addAction(m_locateNext);
